Loops in a LOOP_LIST can be left pointing at loops that a pass has already deleted. Parent references are handled in most places, though not when moveLoopsFrom drops a small loop or stops on an error. Pair references are never handled. The list's own rubber-band position can also name a deleted loop, or lose its meaning when loops are reordered, reversed, scaled or merged. After these passes no remaining loop should name a deleted one, and a loop that loses its pair should count as unpaired. A band whose position is no longer usable should start again from the first loop.

The list owns its loops, but the loops also name each other through parent_loop_ptr and pair_loop_ptr, and neither pointer owns anything. Whenever a pass deletes a loop, somebody has to correct the pointers that still name it. The header of the class promises exactly this for parent and pair references alike, while forgetLoop compares and rewrites parent_loop_ptr only. A loop paired with a deleted one therefore keeps a pointer to freed memory, and its is_paired flag still says that the pointer is good.

The second weak spot is moveLoopsFrom. For a loop of fewer than three elements it calls other->forgetLoop, which walks what is left in the other list at that moment. Loops that were moved earlier in the same run are already in this list, so that walk does not reach them. The same holds for loops that were in this list from the start and may be paired with a loop of the other one.

Take another list holding A with 4 elements and then B with 2, where A->parent_loop_ptr is B. Under the present lines A moves first. Then B is unlinked, other->forgetLoop walks an empty list, and B is deleted, so A sits in this list with a parent pointer into freed memory. Under the new lines B is recognised as too small before anything moves, both lists are walked, and A->parent_loop_ptr is null before B is deleted. With the order B, A the present code happens to work, which makes the fault easy to miss.

The error path of moveLoopsFrom has the same gap on a larger scale. When _addLoopIfValid fails, the loops moved so far stay here and all the others are deleted, yet nothing tells the moved loops about that. I let this list forget the loop that failed and then every loop still in the other list. This costs one walk per loop, but it happens only after a failure, and it allocates nothing, which matters because the likely failure is an exhausted heap.

For the same reason I stop putting the failed loop back into the other list. That append needs a new link straight after an append has failed, and if it fails too, the loop belongs to nobody and leaks. Deleting the loop directly inside the NESTED_LEVEL has the intended effect without another allocation. The comment that says the rest are deleted with the other list needs a small correction to match.

The third kind of reference is band, the list's LOOP_BAND_STATE. It holds the loop and the element where a full point array interrupted loading. Neither deleteAll, deleteLoop nor resolveSelfCrossings looks at it, so it can name a deleted loop and a deleted element. I have not checked whether the loading code tests the pointer before it uses it, but it probably trusts it, and an address comparison would not be safe anyway once the memory has been reused.

Restarting the band is the right answer there, even when a replacement loop exists. The saved element belongs to the old outline, and nothing says which element of the new outline corresponds to it. restartRubberBand already exists for this purpose, so forgetLoop calls it when band.resume_loop is the loop that goes. Deleting some other loop leaves the band alone, because its position still means the same thing.

A few passes spoil the position without deleting a loop. If the loops have depths 1 and 0 and the band stopped in the first, sortByDepth puts the loop of depth 0 in front of it. A band resumed at the old place would then probably reach the end without ever loading that loop. With the new lines the band starts over and loads both. When the sorted order equals the present order, I return before reorder, so a set that is already sorted does not disturb a band.

For the other passes I choose the condition by what they change. reverseWhere restarts the band only when the reversed loop is the one where it stopped, since loops loaded completely, or not started yet, are still correct. scaleBy restarts it always, because the points already handed out have the old size and would be joined to points of the new one. mergeShortElmts can delete the saved element, so it restarts the band whenever the pass runs, and a negative length still returns before that.

As for the shape of the code, parent and pair must always be treated alike, so the walk over both lives in one template, redirectReferences. It hands each reference to a callable that may change it. It only compares pointers and never follows one, because a pair may belong to another list that no longer exists. When a pair reference becomes null this way, is_paired is cleared as well; otherwise code that trusts the flag would go from a stale pointer to a null one.

Where a pass can remove many loops, I collect them in an unordered_map from the loop that goes to its stand-in, with null for none. One walk per list then settles everything. resolveSelfCrossings currently walks the whole list once for each replaced loop; with the map it replaces the members first, redirects once, and deletes the old loops last. Calling forgetLoop repeatedly would also be correct, and I keep it for deleteLoop, where a single loop goes and an allocation would be wasteful.

Deferring that work means resolveSelfCrossings may no longer return in the middle of its loop. An error on the third loop must not leave the first two replaced but unsettled, with their old versions leaked. The early returns therefore become breaks, and the redirecting and deleting run on both paths. The deletes sit in a NESTED_LEVEL so that they cannot disturb the pending error. A stand-in is always a new loop and never one of the keys, so one lookup per reference is enough.

When a loop is replaced, a pair reference follows it to the replacement and is_paired stays set, as the header describes. One may argue that a redrawn outline is no longer identical to its partner, but deciding that belongs to the pairing code, so I leave it there. What remains to be checked is whether any caller relies on is_paired staying set after the partner has been deleted; I consider that unlikely, since the pointer beside the flag is useless by then.

A test should pin the A and B case in both orders, and again with the small loop named as the pair of a loop already in the receiving list, expecting a null pair and a cleared flag. deleteLoop needs the same check for pairs, and resolveSelfCrossings needs one where both references end at the replacement. For the band, a small point array can interrupt loading, after which deleteLoop on the interrupted loop, or a sortByDepth that really reorders, must make the next chunk begin at the first loop.

@@ -4,10 +4,14 @@
  * before they are linked. Passes that can fail look at errorPending and stop at the first error,
  * so loops handled earlier stay changed. sortByDepth and viewLoopsWithDepth go by the depth
  * already stored in each loop, so computeDepths has to run first when the set has changed.
+ * Before a pass deletes some of the loops, the loops that stay give up their parent and pair
+ * references to them. A rubber band whose stopping place a pass has spoiled starts again from the
+ * first loop.
  */
 #include "shapesets/loop_list.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/checked_new.h"
@@ -23,6 +27,36 @@
 
 constexpr float MIN_REVERSE_AREA = 0.1f;
 
+// Loops that a pass is about to delete, each with the loop that stands in for it; null for none.
+using STAND_INS = std::unordered_map<const LOOP *, LOOP *>;
+
+// Hands the parent and the pair reference of every loop of the list to `move`, which may change
+// them. The references are compared but never followed: a pair can belong to a list that is gone.
+template <class MOVE>
+void redirectReferences(const LOOP_LIST &list, MOVE move)
+{
+    list.forEach([&move](LOOP *loop) {
+        move(loop->parent_loop_ptr);
+        if (loop->pair_loop_ptr == nullptr)
+            return;
+        move(loop->pair_loop_ptr);
+        if (loop->pair_loop_ptr == nullptr)
+            loop->is_paired = FALSE;
+    });
+}
+
+// One walk over the list, however many loops go.
+void redirectToStandIns(const LOOP_LIST &list, const STAND_INS &stand_ins)
+{
+    if (stand_ins.empty())
+        return;
+    redirectReferences(list, [&stand_ins](LOOP *&reference) {
+        auto entry = stand_ins.find(reference);
+        if (entry != stand_ins.end())
+            reference = entry->second;
+    });
+}
+
 } // namespace
 
 LOOP_LIST::~LOOP_LIST() { deleteAll(); }
@@ -33,6 +67,8 @@
     // between these two steps.
     forEach([](LOOP *loop) { delete loop; });
     removeAll();
+    // The band may have stopped in one of the deleted loops.
+    restartRubberBand();
 }
 
 void LOOP_LIST::appendMade(LOOP *made)
@@ -111,23 +147,33 @@
     if (other_ptr_ptr == nullptr)
         return;
     // The caller's pointer is cleared before any loop moves, so the other list is used up even on
-    // failure: loops moved by then stay here, the rest are deleted with it.
+    // failure: loops moved by then stay here, the rest are deleted.
     LOOP_LIST *other = *other_ptr_ptr;
     *other_ptr_ptr = nullptr;
     if (other == nullptr)
         return;
+    // A loop of either list can name a small loop as its parent or pair, so both lists are
+    // settled before the first loop moves or is deleted.
+    STAND_INS too_small;
+    for (LOOP *loop : other->members())
+        if (loop->elementCount() < 3)
+            too_small.emplace(loop, nullptr);
+    redirectToStandIns(*this, too_small);
+    redirectToStandIns(*other, too_small);
     for (LOOP *loop : other->members()) {
         other->removeMember(loop);
-        if (loop->elementCount() < 3) {
-            other->forgetLoop(loop, nullptr);
+        if (too_small.count(loop) > 0) {
             delete loop;
             continue;
         }
         _addLoopIfValid(&loop);
         if (errorPending()) {
-            // The loop goes back to the list that is deleted below.
+            // The loops moved so far must not name this loop or those deleted with the other
+            // list. Nothing is allocated here, since memory may be what ran out.
+            forgetLoop(loop, nullptr);
+            other->forEach([this](LOOP *unmoved) { forgetLoop(unmoved, nullptr); });
             NESTED_LEVEL cleanup;
-            other->LINKED_LIST::addAtEnd(loop);
+            delete loop;
             break;
         }
     }
@@ -202,7 +248,11 @@
         for (size_t j = i + 1; j < loops.size(); ++j)
             if (loops[j]->depth < loops[i]->depth)
                 std::swap(loops[i], loops[j]);
+    if (loops == members())
+        return;
     reorder(loops);
+    // In the new order, going on from the old place could skip loops or load them twice.
+    restartRubberBand();
 }
 
 template <class WANTS>
@@ -217,8 +267,12 @@
             return;
         // Loops with an area under 0.1 either way keep their direction whatever the caller wants,
         // so makeAreasPositive leaves an area of -0.05 negative and reverseAll passes over it too.
-        if (std::fabs(area) >= MIN_REVERSE_AREA && wants(loop, area))
+        if (std::fabs(area) >= MIN_REVERSE_AREA && wants(loop, area)) {
             loop->reverse();
+            // A band that stopped inside this loop would go on in the opposite direction.
+            if (band.resume_loop == loop)
+                restartRubberBand();
+        }
     }
 }
 
@@ -239,8 +293,8 @@
 
 void LOOP_LIST::deleteLoop(LOOP *loop)
 {
-    // Unlinked first, so that forgetLoop walks just the loops that remain; their parent pointers
-    // must be cleared before the memory goes.
+    // Unlinked first, so that forgetLoop walks just the loops that remain; their parent and pair
+    // pointers must be cleared before the memory goes.
     removeMember(loop);
     forgetLoop(loop, nullptr);
     delete loop;
@@ -248,26 +302,30 @@
 
 void LOOP_LIST::forgetLoop(const LOOP *gone, LOOP *replacement)
 {
-    forEach([gone, replacement](LOOP *loop) {
-        if (loop->parent_loop_ptr == gone)
-            loop->parent_loop_ptr = replacement;
+    redirectReferences(*this, [gone, replacement](LOOP *&reference) {
+        if (reference == gone)
+            reference = replacement;
     });
+    // The band also holds an element of the loop, so it cannot go on in a replacement either.
+    if (band.resume_loop == gone)
+        restartRubberBand();
 }
 
 void LOOP_LIST::resolveSelfCrossings()
 {
     CALL_GUARD guard;
+    STAND_INS replaced;
     for (LOOP *loop : members()) {
         Boolean found = FALSE;
         loop->findSelfCrossings(&found);
         if (errorPending())
-            return;
+            break;
         if (!loop->is_self_crossing)
             continue;
         loop->sortElmtXPoints();
         loop->removeElmtDoubleXPoints();
         if (errorPending())
-            return;
+            break;
         // Removing doubles can leave no crossing point, and then the loop stays as it is. It also
         // stays when recreateLoop gives no replacement.
         if (loop->viewXPtCount() < 1)
@@ -275,16 +333,22 @@
         LOOP *replacement = nullptr;
         loop->recreateLoop(&replacement);
         if (errorPending())
-            return;
+            break;
         if (replacement == nullptr)
             continue;
-        // The replacement takes the old loop's place in the list, and parent pointers move to it
-        // before the old loop is deleted.
+        // The replacement takes the old loop's place in the list; the old loop lives on until the
+        // references to it have moved.
         replaceMember(loop, replacement, &found);
         replacement->attachElmts();
-        forgetLoop(loop, replacement);
-        delete loop;
-    }
+        replaced.emplace(loop, replacement);
+    }
+    // This part runs after an error too, for the loops replaced before it.
+    redirectToStandIns(*this, replaced);
+    if (replaced.count(band.resume_loop) > 0)
+        restartRubberBand();
+    NESTED_LEVEL cleanup;
+    for (const auto &entry : replaced)
+        delete entry.first;
 }
 
 void LOOP_LIST::clearXPoints()
@@ -295,6 +359,8 @@
 void LOOP_LIST::scaleBy(float k)
 {
     CALL_GUARD guard;
+    // Points loaded before the scaling do not join up with points loaded after it.
+    restartRubberBand();
     for (LOOP *loop : members()) {
         loop->scaleBy(k);
         if (errorPending())
@@ -312,5 +378,7 @@
     // A negative length turns the pass off; zero still reaches the loops.
     if (length < 0.0f)
         return;
+    // The element at which the band stopped may be one of those merged away.
+    restartRubberBand();
     forEach([length](LOOP *loop) { loop->mergeShortElmts(length); });
 }
